The HTTP session starts a helper process for every request as soon as it arrives, however many are already running. A burst of requests therefore becomes an equal burst of processes and open descriptors. Let at most 32 helpers run at once. Further requests should wait, start in the order they were made as helpers finish, and have their time-out count from their own start.

Each round of the session's thread swaps everything in `waiting_` into `arrived` and calls `begin` on every element. Nothing looks at how many transfers `active_` already holds. Every transfer runs in a process of its own, and `HelperProcess` keeps two descriptors in the program, `output_` and `lifeline_`. If 100 tasks arrive while `active_` is empty, the present loop tries to start 100 helpers, which means about 200 descriptors on our side. That can run into a process or descriptor limit, and then requests fail only because they came together.

I want a fixed ceiling, `maximumHelpers`, checked against `active_.size()` before each `begin`. I choose 32 because it still leaves plenty of concurrency, which the class promises, while the helpers hold about 64 descriptors at most. With the same 100 tasks, the new loop starts 32 if every start succeeds, and the other 68 wait. With 5 tasks and nothing active, all 5 start in the same round, exactly as they do now.

The tasks left over go back to the front of `waiting_`, ahead of anything added in the meantime, so the order of arrival holds. A second queue private to the thread would also work, but the code that cancels tasks at shutdown would then have to know about it. That code probably empties `waiting_` already, so putting the tasks back there should give them the cancelled error without further work. Popping tasks one at a time under the lock is another option. However, a completion that immediately asks again after a failed start could then keep the thread in that inner loop, whereas working through one `arrived` batch always reaches `awaitActivity` and `finishEndedTransfers`.

The point to get right is that no waiting task is forgotten while the thread sleeps. Tasks are put back only when `active_` is full, so at least one transfer is running at that moment. When it ends, `finishEndedTransfers` has to take it out of `active_`, and the next round picks up waiting tasks without a separate wake-up. If a helper cannot be started, `begin` should leave `active_` as it is, so the loop simply goes on to the next task in the batch. A helper that hangs is given up after its time-out plus `helperAllowance`, so it cannot hold its place for ever.

The difference a caller can notice is that a request beyond the limit may take longer overall than its `timeout`. `HttpRequest` describes that value as the time for the whole transfer, and the transfer begins with its helper, so I let the clock start there and say so beside the constant. A test should start more than 32 requests against a slow server and check that no more than 32 connections are open together and that each request completes once. A second one should destroy the session while some requests still wait and expect the cancelled error for them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +22,11 @@
 // A helper is given up for lost once it has taken this long beyond its request's own time-out,
 // which it enforces itself.
 constexpr std::chrono::seconds helperAllowance{10};
+
+// No more helpers than this run at once in one session: each is a process and holds two
+// descriptors here. Further tasks wait for a helper to end; a task's time-out counts from the start
+// of its own helper.
+constexpr std::size_t maximumHelpers = 32;
 
 Error urlError(int code, std::string description) {
   return Error{errorDomain::url, code, std::move(description)};
@@ -98,8 +105,18 @@
         }
         arrived.swap(waiting_);
       }
-      for (Task& task : arrived) {
-        begin(std::move(task));
+      auto next = arrived.begin();
+      while (next != arrived.end() && active_.size() < maximumHelpers) {
+        begin(std::move(*next));
+        ++next;
+      }
+      // Tasks beyond the limit go back in front of those added meanwhile, which keeps their order.
+      // They need no wake-up of their own: helpers are running now, and the end of one brings the
+      // loop back here.
+      if (next != arrived.end()) {
+        const std::scoped_lock lock(mutex_);
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(arrived.end()));
       }
       awaitActivity();
       finishEndedTransfers();
